The story's short scenes all film the barn from the same spot with the same field of view, held still. Played one after another, they can hardly be told apart. Please give each short scene camera framing of its own: a different field of view, and in some scenes a slow widening or narrowing after the first second. A scene whose framing moves may run half a second longer so that the movement completes. Two short scenes with the same framing should fail the build. The "SS01_start" and "SS05_story" scenes, the file names, camera models and terrains stay as they are.

ShortScene takes nothing but the sequence's name, so that name is the only thing that differs between the files it builds. Every one of them fades in, waits 1.5 seconds on the master track, places the camera at kSequenceCameraX and kSequenceCameraZ, sets the field of view to "50" and plays camera_hold once. The comment above StoryScene says that these scenes play in copies of the opening's yard, with the camera on the barn. Whoever steps through the story therefore sees practically the same picture each time and cannot tell from it whether the right sequence has started.

The rows of kStoryScenes already hold what is particular to a scene: library, sequence name, camera model and terrain. The shot belongs there too. I add a field of view, iFOV, and an optional second one, iZoomFOV, to which the camera moves after its hold. Both default to 0, so a row without a shot needs no extra values. ShortScene then takes the whole row instead of the name, and each scene's framing can be read in one table.

I considered moving the camera instead, with a position per scene. That depends on what stands around the camera in each terrain, and a badly chosen spot could put it inside a prop. Giving each camera model a different bone pose is no better, because "SS07a_stroy" and "SS07b_stroy" share SS07_cameraB and would still look alike. The field of view is set by the sequence itself, so it can differ even between those two, and neither the models nor the terrains need to change.

I store the angles as integers and not as strings, although SSeqWriter::Named takes its arguments as text. Integers can be compared at compile time, and std::to_string gives "50" for 50, which is exactly the text written today. With string literals I would need a character loop to compare two rows, and a typing error in an angle would go straight into the file.

A moving shot needs time. The camera track holds for one second, the length of camera_hold, and the move takes another, so the camera is busy for 2 seconds. The master track's wait is only 1.5 seconds, and if the fade does not hold up the track, the scene could end in the middle of the move. So a scene with a zoom gets a further wait of 0.5 seconds, which brings the master's waits to 2 seconds without counting on the fade. Still scenes keep their single 1.5-second wait and their present length.

Two examples show the effect. For "SS02_rac" the row has iFOV 50 and no zoom, so ShortScene issues the same commands as now: one wait of 1.5, Set_FOV "50" and camera_hold. For "SS04_party" the present code also writes Set_FOV "50" and stops after the hold. With its row at 40 and 60, it writes Set_FOV "40", plays camera_hold, and then issues anim_FOV with "40", "60" and "1", while the master waits 1.5 and then 0.5 seconds.

WriteSequenceFiles currently leaves out "SS01_start" and "SS05_story" by comparing library names, because those two files are added just before the loop from StartScene and PanelScene. These are exactly the rows that have no use for a shot, so an iFOV of 0 can say the same thing in the table, and the loop tests that instead. Both rows stay in kStoryScenes, since the camera loop still walks them. The lists of libraries and terrains that the character, pack and farm writers ask for probably come from the same rows, and the names in them do not change.

The purpose is lost as soon as someone copies a row and forgets to choose a new shot. I therefore add a small constexpr function, StoryShotsDiffer, and a static_assert on it. It compares every pair of different rows and fails when both fields match, skipping rows whose iFOV is 0, because "SS01_start" and "SS05_story" would otherwise count as equal. The pair is what must be unique, not the starting angle: 50 held still and 50 going to 30 are different shots.

One thing still has to be checked against the engine: that anim_FOV takes the starting angle, the final angle and the seconds in that order. I believe the opening scene uses it this way, and I keep whole seconds so that nothing depends on how a fraction is parsed. The angles stay between 30 and 60, a modest range around the present 50, so no scene should look distorted or lose the barn altogether.

A test should pin down that "SS02_rac" keeps its present bytes, and that "SS04_party" carries anim_FOV with its three arguments and the extra 0.5-second wait. It should also confirm that the data set still holds one sequence file for each row, including "SS01_start" and "SS05_story". The uniqueness of the shots needs no runtime test, since the static_assert covers it. The two comments that describe the short scenes have to mention the separate shots, because the second one now speaks only of a held camera.

@@ -9,8 +9,8 @@
 // farmhand's line "vo_farm_intro" of the quest voice-over bank, with its
 // subtitle. The farmhand's first talk plays it (DemoInteractions.cpp). The
 // entry panel's scene "SS05_story", short scenes for the story's other
-// sequences, each in its own terrain, and the intros of the sequence
-// registry no game's writer writes.
+// sequences, each in its own terrain and with a shot of its own, and the
+// intros of the sequence registry no game's writer writes.
 #include <algorithm>
 
 #include "DemoWorld/DemoFamilies.h"
@@ -79,25 +79,47 @@
 // The other story sequences: short scenes in a copy of the opening's yard.
 // The screen fades in, the sequence camera holds on the barn from where it
 // films the farmer in "SS01_start", the master track waits and the scene
-// ends clear.
+// ends clear. Each has a shot of its own, so that they can be told apart:
+// a field of view that stays, or one that widens or narrows after the hold.
 struct StoryScene
 {
   const char* szLibrary;  // the file base of the registry's row
   const char* szSequence;  // the sequence's name in its file
   const char* szCamera;  // its camera model
   const char* szTerrain;
+  // The shot's field of view in degrees; 0: no short scene, the row's
+  // sequence has a function of its own.
+  int iFOV = 0;
+  // The field of view the camera goes to after its hold; 0: it stays.
+  int iZoomFOV = 0;
 };
 
 // The registry's story rows in its order; "SS07a_stroy" and "SS07b_stroy"
 // are the libraries' names as the registry spells them.
 constexpr StoryScene kStoryScenes[] = {
-    {"SS01_start", "SS01_start", "SS01_cameraB", "ss01"},  {"SS02_rac", "SS02_rac", "SS02_cameraB", "ss02"},
-    {"SS03_story3", "SS03", "SS03_cameraB", "ss03"},       {"SS04_party", "SS04", "SS04_cameraB", "ss04"},
-    {"SS05_story", "SS05", "SS05_cameraB", "ss01"},        {"SS06_story", "SS06", "SS06_cameraB", "ss06"},
-    {"SS07a_stroy", "SS07a", "SS07_cameraB", "ss07a"},     {"SS07b_stroy", "SS07b", "SS07_cameraB", "ss07b"},
-    {"SS08_story", "SS08", "SS08_cameraB", "ss08"},        {"SS09_story", "SS09", "SS09_cameraB", "ss09"},
-    {"SS10_end", "SS10", "SS10_cameraB", "ss10"},          {"SS11_prolog", "SS11", "SS11_cameraB", "ss11"},
-};
+    {"SS01_start", "SS01_start", "SS01_cameraB", "ss01"},
+    {"SS02_rac", "SS02_rac", "SS02_cameraB", "ss02", 50},
+    {"SS03_story3", "SS03", "SS03_cameraB", "ss03", 40},
+    {"SS04_party", "SS04", "SS04_cameraB", "ss04", 40, 60},
+    {"SS05_story", "SS05", "SS05_cameraB", "ss01"},
+    {"SS06_story", "SS06", "SS06_cameraB", "ss06", 50, 30},
+    {"SS07a_stroy", "SS07a", "SS07_cameraB", "ss07a", 60},
+    {"SS07b_stroy", "SS07b", "SS07_cameraB", "ss07b", 60, 40},
+    {"SS08_story", "SS08", "SS08_cameraB", "ss08", 30},
+    {"SS09_story", "SS09", "SS09_cameraB", "ss09", 30, 50},
+    {"SS10_end", "SS10", "SS10_cameraB", "ss10", 50, 60},
+    {"SS11_prolog", "SS11", "SS11_cameraB", "ss11", 60, 50},
+};
+
+// Whether no two short scenes have the same shot.
+constexpr bool StoryShotsDiffer()
+{
+  for (const StoryScene& rScene : kStoryScenes)
+    for (const StoryScene& rOther : kStoryScenes)
+      if (&rScene != &rOther && rScene.iFOV != 0 && rScene.iFOV == rOther.iFOV && rScene.iZoomFOV == rOther.iZoomFOV) return false;
+  return true;
+}
+static_assert(StoryShotsDiffer(), "two short story scenes have the same shot");
 
 // The registry's intros of the mini-games and the barn, which the
 // developer list plays with a pack and model-type library of their name.
@@ -117,17 +139,22 @@
     {"SSEND_Champ", true},         {"SSEND_Detail", true},
 };
 
-std::vector<uint8_t> ShortScene(const char* a_szSequence)
-{
-  SSeqWriter oScene(a_szSequence);
+std::vector<uint8_t> ShortScene(const StoryScene& a_rScene)
+{
+  const bool bZoom = a_rScene.iZoomFOV != 0;
+  const std::string oFOV = std::to_string(a_rScene.iFOV);
+  SSeqWriter oScene(a_rScene.szSequence);
   const int iMaster = oScene.AddTrack(kSequenceMasterKind);
   oScene.Fade(iMaster, false, 0.5f);
   oScene.Wait(iMaster, 0, 1.5f);
+  // The camera's hold and its zoom take a second each.
+  if (bZoom) oScene.Wait(iMaster, 0, 0.5f);
   const int iCamera = oScene.AddTrack(kSequenceCameraKind);
   oScene.Position(iCamera, kSequenceCameraX, 0.0f, kSequenceCameraZ);
   oScene.Named(iCamera, "bindCamera", "Camera", "target");
-  oScene.Named(iCamera, "Set_FOV", "50");
+  oScene.Named(iCamera, "Set_FOV", oFOV);
   oScene.Animation(iCamera, "camera_hold", 1);
+  if (bZoom) oScene.Named(iCamera, "anim_FOV", oFOV, std::to_string(a_rScene.iZoomFOV), "1");
   return oScene.Write();
 }
 
@@ -178,8 +205,8 @@
   std::vector<std::string> aCameras = {"SS05_cameraB"};
   for (const StoryScene& rScene : kStoryScenes)
   {
-    if (rScene.szLibrary != std::string("SS01_start") && rScene.szLibrary != std::string("SS05_story"))
-      a_rData.Add(std::string("Data/ScriptedSequence/") + rScene.szLibrary + ".qmx", ShortScene(rScene.szSequence));
+    // The rows without a shot are the two scenes added above.
+    if (rScene.iFOV != 0) a_rData.Add(std::string("Data/ScriptedSequence/") + rScene.szLibrary + ".qmx", ShortScene(rScene));
     if (Holds(aCameras, rScene.szCamera)) continue;
     aCameras.push_back(rScene.szCamera);
     a_rData.Add(std::string("Data/models/") + rScene.szCamera + ".kvz", StartSceneCamera());
